The truck load window shows how full the truck is, but not how much room is left. The gauge stops at 100, so a list that exactly fills the truck looks the same as one that is far too big, and the user has to subtract Total Volume from Truck Volume by hand. Show the free cargo volume next to the gauge, with its unit, and keep it current as the list, the truck dimensions or the units change. When the list is too big, show clearly by how much, and let the hint give the minimum number of truck loads. Without a truck volume, show no figure.

The window already knows both numbers that matter here. truckDimensionChanged writes the truck volume to resultVolumeTruck_, and refreshTotals writes the list volume to resultTotalVolume_. The only place where the two meet is the call to lp::gaugeProgress in refreshTotals, and its result goes to the gauge alone. The difference between the two volumes is not shown in this truck group or in the totals.

The gauge cannot stand in for that difference, because lp::gaugeProgress keeps its result within 0 to 100. Take a truck of 10 by 8 by 8 feet, which is 640 cubic feet. A list of 640 gives 100, and a list of 700 also gives 100. The first load fits by volume and the second does not, yet the gauge reads the same for both. The user has to compare two boxes in different parts of the window to find out.

With the new box the 640 list shows Free Volume 0.00, and the 700 list shows Volume Over 60.00 in red. A list of 480 puts the gauge at 75, as it does today, and the box beside it says 160.00 is free. That is the number a user needs when deciding whether another case can go in.

I considered letting the gauge run past 100, or putting the real percentage into its text. The cap belongs to lp::gaugeProgress, which lives in the core and probably has tests of its own, and a percentage still leaves the user to work out a volume. A separate box leaves the gauge's value, range and position alone and answers the question in the unit the user already reads.

The box goes into column 5 of the truck group, to the right of the gauge in column 4. Putting it between Truck Volume and the gauge would also read well, but it would move a control that users know. The cost is that the group becomes wider by one result box and its unit label. The comment that describes the grid columns has to mention the new column.

I keep the class declaration unchanged, so the three new labels get object names and are looked up with findChild when they are needed. The lookup is a walk over the window's child objects, which is small next to recalculating the list. The labels are created together with the gauge, so they exist whenever the gauge does. Their names also give a test a direct way to reach them.

The calculation is kept apart from the widgets. freeSpaceOf takes the two volumes and returns the title, text, hint and over state, and showFreeSpace puts those on the labels. buildButtonBar uses the same pair with zero volumes for the initial state, so the default title and hint are written in one place only.

Rounding needs care. The list volume is a sum of row values kept to 3 decimals, and such a sum in binary floating point can land a hair above the truck volume. Comparing the raw values could then report a red 0.00 over for a load that fits exactly. I round the difference to the 2 decimals that are displayed and test the sign afterwards. For a truck of 8 cubic metres, a list of 8.004 therefore shows 0.00 free, and a list of 8.01 shows 0.01 over.

For the text itself I go through lp::truckTotalTexts, the function that formats Total Volume. It returns empty texts for a list without rows, so the helper sets rowCount to 1 before asking for the volume. This way the free volume has the same 2 decimals and the same decimal separator as the total it is compared with. lp::truckVolumeText would give only 1 decimal, which is coarse for a load measured in cubic metres.

An empty truck box counts as 0, so the product is 0 while the user is still typing the dimensions. In that state there is no sensible free volume, and treating the whole list as too big would be wrong. The box is therefore left empty unless the truck volume is above 0. The gauge behaves differently, because it keeps its last value when lp::gaugeProgress returns nothing, and I leave that alone. An old figure in a numeric box would be more misleading than no figure.

An empty list is a different case. refreshTotals returns early when rowCount is 0, after setting the gauge to 0. The free volume must be updated before that return, since an empty list leaves the whole truck free: with the 640 truck the box reads 640.00. Updating it after the return would leave the figure of the previous list standing once the list is cleared. I also read truckVolumeValue once at that point and pass the same value to the box and to the gauge.

When the list is too big, the hint names the smallest number of loads, which is the list volume divided by the truck volume and rounded up. For 700 against 640 the quotient is 1.09375, so the hint says at least 2 loads. The quotient is rounded to 6 decimals first, so that a list of exactly two truckloads does not become 3 through a floating-point error. The result is never below 2, because this hint appears only when one load is not enough. It is a lower bound by volume only, and the wording says so, since the shapes of the cases can demand more.

Units need no conversion. The measurement system gives the truck volume and the total volume one common unit, cubic feet or cubic metres, and applyUnits already writes t.volumeUnit to the labels of both. The new unit label takes the same text in the same place. The red colour is bound to the box's object name in the style sheet, because a bare colour rule would also reach the tooltip.

A test should type 10, 8 and 8 with an empty list and expect 640.00 under Free Volume. It should then fill the list to 480, 640 and 700 and expect 160.00, 0.00 and 60.00, with the title, the overloaded property and the hint changing only for 700, while the gauge still reads 75, 100 and 100. Clearing one dimension should empty the box and restore the normal title. A difference smaller than half a hundredth should count as free, and switching the units should change the new unit label along with the other two volume units.

@@ -4,8 +4,8 @@
  * road-case catalogue pane and the totals panel to the ListWindow base, then adds the unit row,
  * the delay timer and the menus. Typing a dimension recomputes the truck volume and the list; list
  * changes reach refreshTotals either at once or through the timer, and refreshTotals updates the
- * total labels and the coloured gauge. Units are read from the setup on construction, on each
- * window activation and before printing.
+ * total labels, the free volume box and the coloured gauge. Units are read from the setup on
+ * construction, on each window activation and before printing.
  */
 #include "loadplan/TFormTruckLoadVolume.h"
 
@@ -85,6 +85,75 @@
     // Wide enough for a ten-character number plus 8 pixels of frame, so totals are not clipped.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000000.00")) + 8);
     return l;
+}
+
+// The objectNames of the free volume widgets; the window finds them by these.
+constexpr char kFreeVolumeTitleName[] = "LabelVolumeFree";
+constexpr char kFreeVolumeResultName[] = "ResultVolumeFree";
+constexpr char kFreeVolumeUnitName[] = "LabelVolumeFreeUnit";
+
+// The free volume is judged as it is shown, so a rounding error in the list's sum never counts as
+// an overload of 0.00.
+constexpr int kFreeVolumeDecimals = 2;
+// The number of truck loads is rounded up only after its floating-point error is cut off.
+constexpr int kLoadCountDecimals = 6;
+
+// What the free volume box shows.
+struct FreeSpace {
+    QString title;
+    QString text;
+    QString hint;
+    bool over = false; // the list takes more than the truck holds
+};
+
+QLabel* childLabel(const QWidget* parent, const char* name)
+{
+    return parent->findChild<QLabel*>(QLatin1String(name));
+}
+
+// A volume in the format of the Total Volume box.
+QString volumeText(double volume)
+{
+    lp::TruckTotals totals;
+    totals.rowCount = 1; // the texts of a list without rows are empty
+    totals.volume = volume;
+    return QString::fromStdString(lp::truckTotalTexts(totals, localeDecimalSeparator(QLocale())).volume);
+}
+
+// The room the list leaves in the truck, or how far it goes beyond it. Without a truck volume
+// there is nothing to compare with and the text stays empty.
+FreeSpace freeSpaceOf(double listVolume, double truckVolume)
+{
+    FreeSpace space;
+    space.title = QStringLiteral("Free Volume");
+    space.hint = QStringLiteral("Cargo space not taken by the list");
+    if (!(truckVolume > 0))
+        return space;
+    const double left = lp::roundToDecimals(truckVolume - listVolume, kFreeVolumeDecimals);
+    space.text = volumeText(std::abs(left));
+    if (left < 0) {
+        // A lower bound only: the shapes of the cases may ask for more loads than their volume.
+        const double share = lp::roundToDecimals(listVolume / truckVolume, kLoadCountDecimals);
+        const double loads = std::fmax(2.0, std::ceil(share));
+        space.over = true;
+        space.title = QStringLiteral("Volume Over");
+        space.hint = QStringLiteral("By volume the list needs at least %1 loads of this truck")
+                         .arg(QString::number(loads, 'f', 0));
+    }
+    return space;
+}
+
+// Puts `space` on the free volume widgets below `parent`.
+void showFreeSpace(const QWidget* parent, const FreeSpace& space)
+{
+    childLabel(parent, kFreeVolumeTitleName)->setText(space.title);
+    QLabel* result = childLabel(parent, kFreeVolumeResultName);
+    result->setText(space.text);
+    result->setToolTip(space.hint);
+    result->setProperty("overloaded", space.over);
+    // The rule names the box, so that its tooltip keeps the normal colour.
+    result->setStyleSheet(space.over ? QStringLiteral("#%1 { color: red; }").arg(QLatin1String(kFreeVolumeResultName))
+                                     : QString());
 }
 
 } // namespace
@@ -192,7 +261,8 @@
     QLabel* labels[] = {labelTruckLength_, labelTruckWidth_, labelTruckHeight_};
     NumberEdit* edits[] = {truckLength_, truckWidth_, truckHeight_};
     // Labels sit on row 0 above their boxes on row 1, in columns 0 to 2; their texts come from
-    // applyUnits. The truck volume takes column 3 and the gauge spans both rows of column 4.
+    // applyUnits. The truck volume takes column 3, the gauge spans both rows of column 4 and the
+    // free volume takes column 5.
     for (int i = 0; i < 3; ++i) {
         labels[i]->setBuddy(edits[i]);
         g->addWidget(labels[i], 0, i);
@@ -213,6 +283,18 @@
     gauge_->setValue(0);
     gauge_->setMinimumWidth(140);
     g->addWidget(gauge_, 0, 4, 2, 1);
+    // The gauge ends at 100; the free volume tells a full truck from an overloaded one.
+    auto* freeTitle = new QLabel(group);
+    freeTitle->setObjectName(QLatin1String(kFreeVolumeTitleName));
+    g->addWidget(freeTitle, 0, 5);
+    auto* freeUnit = new QLabel(group);
+    freeUnit->setObjectName(QLatin1String(kFreeVolumeUnitName));
+    auto* freeVolume = new QHBoxLayout;
+    freeVolume->addWidget(resultLabel(group, kFreeVolumeResultName));
+    freeVolume->addWidget(freeUnit);
+    g->addLayout(freeVolume, 1, 5);
+    // No truck volume yet: the normal title and hint with an empty box.
+    showFreeSpace(group, freeSpaceOf(0, 0));
     row->addWidget(group);
     row->addStretch(1);
     return panel;
@@ -381,6 +463,7 @@
     labelTruckWidth_->setText(toQString(t.truckWidth));
     labelTruckHeight_->setText(toQString(t.truckHeight));
     labelVolumeTruckUnit_->setText(toQString(t.volumeUnit));
+    childLabel(this, kFreeVolumeUnitName)->setText(toQString(t.volumeUnit));
     labelTotalVolumeUnit_->setText(toQString(t.volumeUnit));
     labelTotalWeightUnit_->setText(toQString(t.weightUnit));
     selectedUnit_->setText(toQString(t.databaseUnit));
@@ -407,8 +490,8 @@
 {
     resultVolumeTruck_->setText(
         QString::fromStdString(lp::truckVolumeText(truckVolumeValue(), localeDecimalSeparator(QLocale()))));
-    // The totals and gauge are refreshed as well, since the gauge compares the list volume with
-    // this truck volume.
+    // The totals, free volume and gauge are refreshed as well, since the last two compare the list
+    // volume with this truck volume.
     recalculateList();
 }
 
@@ -451,13 +534,17 @@
     resultTotalRoadCase_->setText(QString::fromStdString(texts.cases));
     resultTotalWeight_->setText(QString::fromStdString(texts.weight));
     resultTotalVolume_->setText(QString::fromStdString(texts.volume));
+    // An empty list leaves the whole truck free, so this comes before the return below. Without a
+    // truck volume the box is emptied.
+    const double truckVolume = truckVolumeValue();
+    showFreeSpace(this, freeSpaceOf(totals.volume, truckVolume));
     // An empty list shows an empty gauge, whatever the truck volume.
     if (totals.rowCount == 0) {
         showGauge(0);
         return;
     }
     // When gaugeProgress yields no value, the gauge keeps its last value and colour.
-    if (const auto progress = lp::gaugeProgress(totals.volume, truckVolumeValue()))
+    if (const auto progress = lp::gaugeProgress(totals.volume, truckVolume))
         showGauge(*progress);
 }
 
